The sequence table in the emoji presentation tests is only held against the bitmap that `rasterizeText` draws. The rasteriser answers for the same text in two other ways: `placeGlyphs` lays it out glyph by glyph, and `measureCaretStops` says where a caret stands. Check every sequence in the table against both. One-colour text must be placed just as the bitmap shows it, and colour pictures must be refused. No caret may stop inside a colour picture. Cover an emoji between letters too. Keep all present checks and expectations, and leave the rasteriser unchanged.

`EachCharacterAndSequenceIsDrawnAsItAsks` holds a table of characters and sequences, each with a colour flag and a number of pictures. Its loop calls `drawn`, which goes through `rasterizeText`, and looks at the resulting bitmap. The table is a local array of a local `Row` type, so no other test can use it.

The rasteriser's interface has two more functions that must reach the same decision for the same text. `placeGlyphs` returns false where text needs the bitmap, and a colour glyph is one of its reasons. When it returns true, the placed glyphs' coverage is the bitmap that `rasterizeText` would draw. `measureCaretStops` gives one position before each code point and one after the last, and a character inside a cluster stands at the cluster's left edge.

A fault in either function could leave the present table loop green. If `placeGlyphs` accepted a keycap, a label drawn from stored glyphs would probably show it in one colour while the bitmap stayed right. If the caret measurement split a family sequence into its members, a text field could put its caret in the middle of one picture. Neither fault changes a pixel of what `drawn` returns.

The most useful step is to share the table instead of writing a second, shorter one. A copy would drift, and the hard cases are already there: keycaps with and without U+FE0F, the skin tone, the tag sequence and the joiner sequence that the font doesn't know. I turn the table into a function, `sequences()`, that returns a static vector. The rows keep their text and indentation, and the existing test iterates over the same data with the same expectations.

Two more pieces need sharing. The style with the pure red fill is built inside `drawn`, and both new functions take a `TextStyle`, so it becomes `redStyle`, and `drawn` calls it. The width of one lone emoji, measured on U+1F389, becomes `pictureWidth`, because the caret test needs the same yardstick as the bitmap test.

`placeGlyphs` needs a `GlyphStore`, which is abstract, so the test supplies one. `KeptGlyphs` copies each glyph's coverage into a map keyed by `GlyphName`, using the `GlyphNameHash` the header already provides. It steps through the source rows by `pitch`, because rows may lie further apart than their width. References to `unordered_map` elements stay valid when the map grows, so the pointers in a `GlyphLayout` remain good as more glyphs are kept. Nothing is ever let go, so a constant generation is honest.

I could use the store the labels use, but that would bring a GL context and textures into a test of the rasteriser alone. It would also make the coverage awkward to read back. A store in memory lets the test rebuild the alpha channel and compare it with the bitmap directly.

For one-colour rows, checking only that `placeGlyphs` returns true would be weak, since it could place the wrong glyph and still succeed. `laidOver` therefore composes the coverage at each `PlacedGlyph` position, clipped to the layout's size. The test requires the same width and height as the bitmap, then compares every alpha value. I allow a difference of 1 for rounding in the bitmap's blending, which is far too small to hide a different or shifted glyph.

Take "U+2764, text by default". Today the test asks that its bitmap has no colourful pixels and one picture. With the new test, `placeGlyphs` must also return true for it, and the composed coverage must match the bitmap's alpha. For "U+2764 U+FE0F", which differs only in the selector, `placeGlyphs` must return false, because the picture has colours that coverage alone cannot carry.

For carets, "keycap 1" is three code points, so four stops are expected. Suppose one emoji advances 40 pixels. The first three stops then belong near 0 and the last near 40. At present the loop only confirms that `textWidth` equals one emoji's advance, and this would still hold if the second stop stood at 13. The new check rejects 13, because it is neither near a multiple of 40 nor at the end of the text.

Rows with two pictures need care. In "two keycaps" the later stops should stand at the second picture's edge. In the joiner sequence the font doesn't know, the shaper may well treat all three code points as one cluster, in which case they all stand at 0. Both are legitimate, so I don't fix which picture each character belongs to. I require each stop before the last to lie near a multiple of the emoji width, and below the end of the text by at least half a picture.

I apply that edge check to colour rows only, since the emoji width means nothing for a letter or a one-colour heart. Every row still has its number of stops checked, and its last stop compared with the bitmap's `textWidth`. The stops are floats and the measured width is an integer, so the comparison has a tolerance of one pixel, enough for the rounding between them. The code points are counted with `nextCodepoint`, which the presentation header already offers.

The table holds no text that mixes letters with a picture, and mixing is where a run boundary could be misplaced. `TextGlyphsStayTextBesideEmojiAndInAnyLabelFont` already draws U+1F600 between "a" and "b" and checks that the advances add up, so the mixed case belongs there. It now expects four stops, the second one letter in and the third an emoji further on. It also expects `placeGlyphs` to accept "ab" and to refuse the mixed text, since one colour glyph sends the whole text to the bitmap.

Each new test puts the row's name in a `SCOPED_TRACE`, because several assertions per row would otherwise all need the name appended. The comment at the top of the file lists where the presentation is checked, so it has to mention glyph placement and caret stops as well. The new standard headers serve `std::remainder`, `std::abs`, the pointer difference type and the map. Only the tests change, so what the rasteriser and the labels do stays as it is.

@@ -1,6 +1,7 @@
 // Emoji drawn as a browser draws them: the presentation each character and sequence asks for
 // (colour picture or one-colour text glyph), keycaps, joiner and flag sequences as one
-// picture, in the text's bitmap and in labels on screen, and one log line for each sequence
+// picture, in the text's bitmap, in text placed glyph by glyph, between the caret's stops and
+// in labels on screen, and one log line for each sequence
 // that cannot be drawn as asked. The machine has DejaVu Sans as the system font (with some
 // emoji of its own, in one colour), Noto Color Emoji and WenQuanYi Micro Hei (see
 // tools/install-deps.sh).
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <ios>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace fennec::platform_text;
@@ -27,7 +32,62 @@
 
 constexpr int kSize = 32;
 
-TextBitmap drawn(const std::string& text, const char* font = "Helvetica")  // the system font
+// A glyph store in memory: every glyph's coverage, kept for good.
+class KeptGlyphs : public GlyphStore
+{
+public:
+    struct Kept : StoredGlyph {
+        std::vector<unsigned char> coverage;  // width x rows
+    };
+
+    unsigned int generation() const override { return 1; }  // no glyph is ever let go
+
+    const StoredGlyph* find(const GlyphName& name) override
+    {
+        const auto found = m_glyphs.find(name);
+        return found == m_glyphs.end() ? nullptr : &found->second;
+    }
+
+    const StoredGlyph* keep(const GlyphName& name, const unsigned char* coverage, ptrdiff_t pitch, int left, int top,
+                            unsigned width, unsigned rows) override
+    {
+        Kept& kept = m_glyphs[name];
+        kept.left = left;
+        kept.top = top;
+        kept.width = width;
+        kept.rows = rows;
+        kept.coverage.clear();
+        for (unsigned y = 0; y < rows; ++y) {
+            const unsigned char* row = coverage + ptrdiff_t(y) * pitch;
+            kept.coverage.insert(kept.coverage.end(), row, row + width);
+        }
+        return &kept;
+    }
+
+private:
+    std::unordered_map<GlyphName, Kept, GlyphNameHash> m_glyphs;
+};
+
+// The alpha of the bitmap that glyphs placed from a KeptGlyphs stand for.
+std::vector<unsigned char> laidOver(const GlyphLayout& layout)
+{
+    std::vector<unsigned char> alpha(size_t(layout.width) * layout.height, 0);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const auto& kept = static_cast<const KeptGlyphs::Kept&>(*placed.glyph);
+        for (size_t i = 0; i < kept.coverage.size(); ++i) {
+            const int x = placed.x + int(i % kept.width);
+            const int y = placed.y + int(i / kept.width);
+            if (x >= 0 && y >= 0 && x < int(layout.width) && y < int(layout.height)) {
+                unsigned char& under = alpha[size_t(y) * layout.width + x];
+                const int over = kept.coverage[i];
+                under = static_cast<unsigned char>(over + under * (255 - over) / 255);
+            }
+        }
+    }
+    return alpha;
+}
+
+TextStyle redStyle(const char* font = "Helvetica")  // the system font
 {
     TextStyle style;
     style.fontName = font;
@@ -35,6 +95,12 @@
     // Pure red: text drawn in one colour has no green or blue at all, while every picture of
     // the colour font, even a grey one (the family, U+00A9), has some.
     style.fillColor[1] = style.fillColor[2] = 0.0f;
+    return style;
+}
+
+TextBitmap drawn(const std::string& text, const char* font = "Helvetica")
+{
+    const TextStyle style = redStyle(font);
     TextBitmap bitmap;
     EXPECT_TRUE(rasterizeText(text.c_str(), style, bitmap)) << text;
     return bitmap;
@@ -144,15 +210,19 @@
     }
 }
 
-TEST(EmojiPresentation, EachCharacterAndSequenceIsDrawnAsItAsks)
-{
-    struct Row {
-        const char* name;
-        const char* text;
-        bool colour;
-        int pictures;
-    };
-    const Row rows[] = {
+namespace {
+
+struct Sequence {
+    const char* name;
+    const char* text;
+    bool colour;
+    int pictures;
+};
+
+// Characters and sequences with the presentation each asks for, in the system font.
+const std::vector<Sequence>& sequences()
+{
+    static const std::vector<Sequence> rows = {
         {"letter", "A", false, 1},
         {"U+1F600, emoji by default, in the text font too", "\xF0\x9F\x98\x80", true, 1},
         {"U+1F602, emoji by default, in the text font too", "\xF0\x9F\x98\x82", true, 1},
@@ -187,9 +257,22 @@
          1},
         {"joiner sequence the font doesn't know", "\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80", true, 2},
     };
-    const int emojiWidth = drawn("\xF0\x9F\x8E\x89").textWidth;  // U+1F389, in the colour font only
+    return rows;
+}
+
+// One emoji's advance.
+int pictureWidth()
+{
+    return drawn("\xF0\x9F\x8E\x89").textWidth;  // U+1F389, in the colour font only
+}
+
+} // namespace
+
+TEST(EmojiPresentation, EachCharacterAndSequenceIsDrawnAsItAsks)
+{
+    const int emojiWidth = pictureWidth();
     ASSERT_GT(emojiWidth, kSize / 2);
-    for (const Row& row : rows) {
+    for (const Sequence& row : sequences()) {
         const TextBitmap b = drawn(row.text);
         if (row.colour) {
             EXPECT_GT(colourfulPixels(b), 50) << row.name << ": drawn in one colour";
@@ -202,6 +285,53 @@
     }
 }
 
+// Text placed glyph by glyph: a colour picture needs the bitmap, and one-colour glyphs are
+// placed as the bitmap shows them.
+TEST(EmojiPresentation, PicturesNeedTheBitmapAndTextGlyphsArePlacedAsItShowsThem)
+{
+    KeptGlyphs store;
+    for (const Sequence& row : sequences()) {
+        SCOPED_TRACE(row.name);
+        GlyphLayout layout;
+        const bool placed = placeGlyphs(row.text, redStyle(), store, layout);
+        EXPECT_EQ(placed, !row.colour);
+        if (!placed || row.colour) {
+            continue;
+        }
+        const TextBitmap b = drawn(row.text);
+        ASSERT_EQ(layout.width, b.width);
+        ASSERT_EQ(layout.height, b.height);
+        const std::vector<unsigned char> alpha = laidOver(layout);
+        int furthest = 0;
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            furthest = std::max(furthest, std::abs(int(alpha[i]) - int(b.pixels[i * 4 + 3])));
+        }
+        EXPECT_LE(furthest, 1);
+    }
+}
+
+// The characters of one picture share its left edge: a caret never stands inside it.
+TEST(EmojiPresentation, NoCaretStopsInsideAPicture)
+{
+    const float emojiWidth = float(pictureWidth());
+    for (const Sequence& row : sequences()) {
+        SCOPED_TRACE(row.name);
+        size_t characters = 0;
+        for (size_t i = 0; row.text[i] != '\0'; ++characters) {
+            nextCodepoint(row.text, i);
+        }
+        std::vector<float> stops;
+        ASSERT_TRUE(measureCaretStops(row.text, redStyle(), stops));
+        ASSERT_EQ(stops.size(), characters + 1);
+        EXPECT_NEAR(stops.back(), drawn(row.text).textWidth, 1);
+        for (size_t i = 0; row.colour && i < characters; ++i) {
+            // At the left edge of one of the pictures, and not at the end of the text.
+            EXPECT_NEAR(std::remainder(stops[i], emojiWidth), 0, 1) << "character " << i;
+            EXPECT_LT(stops[i], (float(row.pictures) - 0.5f) * emojiWidth) << "character " << i;
+        }
+    }
+}
+
 // One-colour glyphs stay one colour beside emoji, and U+FE0E finds one whatever the label's
 // font: the system font's when the label's font lacks the character or is the colour font.
 TEST(EmojiPresentation, TextGlyphsStayTextBesideEmojiAndInAnyLabelFont)
@@ -215,6 +345,16 @@
     const TextBitmap mixed = drawn("a\xF0\x9F\x98\x80" "b");
     const TextBitmap emoji = drawn("\xF0\x9F\x98\x80");
     EXPECT_EQ(mixed.textWidth, letters.textWidth + emoji.textWidth);
+    // A caret stands on either side of the emoji, which makes the whole text need the bitmap.
+    std::vector<float> stops;
+    ASSERT_TRUE(measureCaretStops("a\xF0\x9F\x98\x80" "b", redStyle(), stops));
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_NEAR(stops[1], drawn("a").textWidth, 1);
+    EXPECT_NEAR(stops[2] - stops[1], emoji.textWidth, 1);
+    KeptGlyphs store;
+    GlyphLayout layout;
+    EXPECT_TRUE(placeGlyphs("ab", redStyle(), store, layout));
+    EXPECT_FALSE(placeGlyphs("a\xF0\x9F\x98\x80" "b", redStyle(), store, layout));
     EXPECT_EQ(pictures(mixed), 3);
     EXPECT_GT(colourfulPixels(mixed), 50);
 
